Without --force, a multi-page input written one file per page can stop partway because a later page's file already exists, leaving the earlier pages behind. Such a conflict should be reported before any page is written, so that a retry does not trip over leftovers.

The last loop of `runJob` calls `writeOne` once per page, and each call is a separate write. With `Replace::keep`, `writeOutputFile` leaves an existing file alone and reports an error, but it learns of the conflict only when that page's turn comes. By then the earlier pages already stand on disk, as the comment above the loop admits. All the names are known before the loop starts, because `pageName` derives them from `job.output` and the page index.

Take three pages, the output `out/scan.png`, no `--force`, and an existing `out/scan-3.png`. Today `out/scan-1.png` and `out/scan-2.png` are written, and then page 3 throws. If the user moves `out/scan-3.png` away and runs again, the job fails at `out/scan-1.png`, which the first run left there. With a check ahead of the loop, the first run throws an `Error` that names `out/scan-3.png` and writes no page, so the second run succeeds.

I prefer looking first to deleting the finished pages after a failure. Deletion would need a record of what this run created, and it could remove a file that something else has put there since. The look belongs in a small helper next to `pageName`, so that the check and the loop use the same names. It runs only for `Replace::keep`, since with `--force` an existing file is meant to be replaced. `::access` with `F_OK` is enough, because the check only asks whether something exists under the name.

The check does not replace the one in `writeOutputFile`: a file can still appear between the look and the write, and a full disk can still stop page 3 after pages 1 and 2. The comment at the loop should therefore keep saying that earlier files remain in such cases. The wording of the error also changes for this conflict, even when page 1 is the one whose name is taken. A test should put a file under the last page's name, expect an `Error` containing that name, and find that file untouched and no other page file created. The same setup with `force` set should write all the pages.

@@ -47,6 +47,16 @@
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
   const std::string number = "-" + std::to_string(page + 1);
   return hasExtension ? output.substr(0, dot) + number + output.substr(dot) : output + number;
+}
+
+// Throws when a file already stands under the name of one of the pages, so that a conflict is found
+// before the first page is written and not halfway through them.
+void refuseTakenPageNames(const std::string& output, std::size_t pageCount) {
+  for (std::size_t n = 0; n < pageCount; ++n) {
+    const std::string name = pageName(output, n);
+    if (::access(name.c_str(), F_OK) == 0)
+      throw Error(name + " already exists, so no page was written; --force replaces it");
+  }
 }
 
 // One page in a one-page format, written as it is made.
@@ -180,7 +190,10 @@
     writeOutputFile("-", all, replace);
     return;
   }
-  // Each page is a separate write: if page 3 throws, the files of pages 1 and 2 remain.
+  // writeOne still keeps a file that appears after this look.
+  if (replace == Replace::keep) refuseTakenPageNames(job.output, pages.size());
+  // Each page is a separate write: if page 3 throws all the same, as on a full disk, the files of
+  // pages 1 and 2 remain.
   for (std::size_t n = 0; n < pages.size(); ++n)
     writeOne(pageName(job.output, n), format, pages[n], options.settings, replace);
 }
